The options in a style's request body are not checked by the rules of the option schema. `vibStyle` is an open option, so the live settings accept a valid id outside its listed choices. A style body with such an id is nevertheless refused as an invalid choice. In the other direction, options that belong to the player's set-up, such as `toneKey`, are written into the style, although the same kind of key is refused among the params. Please accept valid open ids and refuse device options with the existing invalid-option error.

The options part of `merge` asks three questions of each entry: whether `Config::optionDef` knows the key, whether the value is a string, and whether `choiceIndex` finds that string among the listed choices. If any answer is no, it throws `lựa chọn không hợp lệ: ` followed by the key. Otherwise the choice goes into `style.options`. Compared with the schema, this check is too strict in one respect and too lenient in another.

It is too strict for open options. `OptionDef` has an `open` flag, documented as also taking ids outside `choices` when `Config::openChoiceOK` approves them, and `vibStyle` is declared with it. `choiceIndex` looks only at the list and returns -1 for any other id, so `merge` rejects a value that `Config::setOption` accepts for the live sound. A style saved from a live sound with such an id probably carries it, so a client that sends the same options back would be refused over a value the program stored itself.

It is too lenient for device keys. The comment above `isDevice` promises that such keys never enter a style and that `merge` refuses them. The params loop keeps that promise by testing `isDevice(key)`, but the options loop has no such test. `toneKey`, `breathFeel` and the function-key options are all marked as device settings in the option table, and all of them pass today if the choice is listed. They describe the player's instrument rather than a sound, so a style should not take them from a body.

Two inputs show both sides. With options of `{"vibStyle": "my_vib"}`, `choiceIndex` returns -1 and the present code throws `lựa chọn không hợp lệ: vibStyle`. Under the new rule the option is open and `my_vib` contains only letters and an underscore, so the id is stored as sent. With `{"toneKey": "D"}`, `choiceIndex` returns 2 and the present code stores the key in the style. Under the new rule it throws `lựa chọn không hợp lệ: toneKey`.

I put the decision into a small helper, `optionAllowed`, in the anonymous namespace. It refuses device keys and unknown keys, accepts a listed choice, and finally accepts an unlisted one only if the option is open and `openChoiceOK` agrees. Spelling all of this out in the loop's condition would mix five tests in one expression, which is how an omission goes unnoticed. Calling `setOption` to validate is no alternative, because it would change the live settings. In the loop, `jsonString` replaces the separate type test and the two `get` calls, and a value that is not a string still gives the same error.

I considered dropping device options silently instead of refusing them. That would tell a client its request had succeeded while part of it was ignored, and it would differ from the params, where a device key is reported as an error. I also leave the loop stopping at the first bad option. The params collect all their bad keys into one message, but making options do the same would change an error text for a reason unrelated to this problem.

The check applies only to what the body sends. If a style already holds a device option, `merge` neither removes it nor fails because of it, and the comment above `merge` should say so. A client that sends such a stored option back will now get the error, which is the intended difference. The comment on `isDevice` also needs more careful wording: it should speak of what a body or the live sound can bring in, because a base style's settings may arrive by another route.

Tests should pin down that an unlisted but well-formed `vibStyle` id is stored unchanged, and that an ill-formed one, such as an empty text or `a b` with its space, is still refused. An unlisted value for a closed option such as `reverb` must fail as it does now, even if it is well formed, while `plate` still passes. A device option with a listed choice must give the error that names its key. Since a throw can leave the passed style half merged, a test through `updateStyle` should also check that the stored style is unchanged after a refusal.

@@ -59,7 +59,8 @@
   return out;
 }
 
-// Device keys never enter a style here: merge refuses them and saveCurrent skips them.
+// Device keys never enter a style from a request body or from the live sound: merge refuses them,
+// among the params and among the options alike, and saveCurrent skips them.
 bool isDevice(std::string_view key) { return DEVICE_KEYS.contains(key); }
 
 // The source decides first; apiKind matters only for a source other than "agent" and "ui". A
@@ -71,11 +72,25 @@
   return "api";
 }
 
+// Whether a body may set option `key` of a style to `choice`. The choice is judged as the live
+// settings judge it: a listed one always fits, and an open option such as "vibStyle" also takes a
+// well-formed id outside its list. Unlike the live settings, a style takes no device option, so
+// "toneKey" is refused even with a listed choice.
+bool optionAllowed(std::string_view key, std::string_view choice) {
+  if (isDevice(key)) return false;
+  const OptionDef* def = Config::optionDef(key);
+  if (!def) return false;
+  if (def->choiceIndex(choice) >= 0) return true;
+  // For a closed option the list is final, however well formed the text is.
+  return def->open && Config::openChoiceOK(choice);
+}
+
 }  // namespace
 
 // Text members, tags, reference and metrics replace the old value whole, and one that is missing
 // or of the wrong type leaves it alone. Params and options are laid over the existing ones key by
-// key. A throw can leave the style half merged, so callers pass a local copy and store it only
+// key, and only what the body sends is checked: an option the style already holds stays as it is.
+// A throw can leave the style half merged, so callers pass a local copy and store it only
 // after this returns.
 void AppCore::merge(Style& style, const Json& body) {
   if (auto description = memberString(body, "description")) style.description = cut(*description, style_limits::descriptionChars);
@@ -104,11 +119,13 @@
   }
   if (const Json* options = jsonMember(body, "options"); options && options->is_object()) {
     for (const auto& [key, value] : options->items()) {
-      // Options have no range to clamp to, so the first unknown key or choice ends the merge.
-      const OptionDef* def = Config::optionDef(key);
-      if (!def || !value.is_string() || def->choiceIndex(value.get<std::string>()) < 0)
+      // Options have no range to clamp to, so the first value that is no string, or that
+      // optionAllowed refuses, ends the merge.
+      const auto choice = jsonString(value);
+      if (!choice || !optionAllowed(key, *choice))
         throw CoreError("lựa chọn không hợp lệ: " + key);
-      style.options[key] = value.get<std::string>();
+      // An open id is kept as sent.
+      style.options[key] = *choice;
     }
   }
 }
